The tests for cut-off uploads spell out the same things several times over. Two of them each build the same cabinet stream and the same block to paste. Both also carry their own copy of the check on the alert about an incomplete target, including its full closing sentence. Three tests repeat the sum that turns a user cabinet slot into the number used for the name lookup. A change to the wording or the numbering would have to be made in several places. State these shared parts once, with the same checks and inputs as today.

The two tests that cut off an upload part way begin with the same preparation. Each builds a cabinet stream from SimulatedXJ5::cabinetStream (107, SimulatedXJ5::cabinetWords (107)), then declares a CLIPBOARD_BLOCK and fills its params with a block stream for effect 113 holding 70 values of 9. Nothing in either test says that the two are meant to be the same data, so a reader has to compare the lines to find out. The test for a refused cabinet builds that same cabinet stream a third time, inline.

The alert check is the larger copy. Both tests assert that one prompt was shown, compare its title with the name of the state machine, and require the text to end with the target followed by " may now be incomplete: repeat the operation to send it whole." Only one of the two copies explains why just the ending is compared. In the other one, a reader may wonder whether the first part of the text was forgotten.

The third repetition is the cabinet name lookup. GetCabName takes a number that counts the factory cabinets first, so user slot 5 has to be passed as SimulatedXJ5::factoryCabs + 5, cast to juce::uint16. That expression stands in four calls across three tests, and each caller also declares a number string that it never looks at. The reason for the sum is written down at just one of those calls.

The cause is simply that PresetManagerUpload has no members for these three things, although it is already the place for shared helpers such as mutesHeardLast. I put the new helpers there, next to it. The bundle fixture derives from PresetManagerUpload, so its tests could use them too without anything further.

For the data I add two static functions, cabinetUpload and delayBlock, which return fresh values. I considered data members instead, but a member called cabinet or block would be hidden by any local variable of the same name, and some compilers warn about that. With functions, each test keeps its own const locals called cabinet and block, so the lambdas and the case tables that refer to those names stay as they are. PastePreset and PasteBlock take pointers to const data, so a const block is accepted where a mutable one was passed before.

For the alert I add expectIncompleteAlert, which takes the machine and the target. Its body is the existing check with the same three comparisons in the same order, and it still prints the whole text when the ending does not match. The comment about comparing just the ending moves into it, so the explanation now covers both tests.

Take the case whose target is "Block Delay 2" and whose machine is PM_BLOCK_PASTE. Today the test builds the expected ending as two line breaks, "Block Delay 2", and then " may now be incomplete: repeat the operation to send it whole.", and compares the title with the name of the PM_BLOCK_PASTE machine. Under the new lines, expectIncompleteAlert (c.machine, c.target) receives the target as a juce::String and builds the same ending, character for character. A text that passes today passes afterwards, and one that lacks the sentence fails in both.

One detail changes when the check fails. An ASSERT in the body of a test ends that test, whereas an ASSERT inside a helper leaves just the helper. If the number of prompts is wrong, the failure is still recorded and the test still fails, but the loop goes on with its remaining steps. I accept that, because prompt.shown[0] is read only after the size check has passed, and because running the other cases gives more information. In the port-lost cases it also means that the steps after the check, which the comment there says need the port back, are still reached.

I could have wrapped the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit. That would add noise to each call and protect nothing, since no later line in these regions depends on there having been exactly one prompt. A plain call reads better.

For the name lookup I add readUserCabName, which takes the plain slot number and returns the lookup's own result. With slot 5 and the 100 factory cabinets of the simulated device, the present code asks for cabinet 105. The helper computes factoryCabs + slot, so readUserCabName (5, name) also asks for 105 and fills name with the same string. The unused number string becomes a local of the helper.

I thought about letting the helper return the string and check the lookup internally, which would make the calls shorter still. The refused-cabinet test speaks against it. It reads the old name before any upload has been made and ignores the result, so an internal check would add an expectation about a cabinet name that may not have been fetched yet. By returning the bool, the helper leaves that decision to each test: the two that assert the result today go on asserting it, and the refused-cabinet test goes on comparing just the names before and after.

I also leave listedName alone, the lambda that reads the same slot from the cabinet list. The test uses it beside the single lookup precisely because they are two different ways to obtain a name, and both have to show the mark. Folding one into the other would turn two checks into one. The comment on the helper therefore contrasts its numbering with IsCabIncomplete, which takes the plain slot.

The waits for PM_MUTE_OUTPUTS are a repetition of a different kind, and I do not touch them. They concern how a test settles and not what it sends or what the user is told. In the first of the two tests, that wait stays where it is, directly before the alert check, so that the check still happens after the mute sequence has ended.

No new test is needed, because the existing ones already pin down the behaviour that must survive. The case tables still state each target, the imported cabinet must still carry the name of cabinet 107, and the refused one must still show its old name behind DeviceManager::incompleteCabMark. When reviewing, I would confirm that every comparison in the old copies has its counterpart in a helper or at the call. The closing sentence of the alert then stands once for these two tests, and so does the offset for user cabinet names.

@@ -63,6 +63,46 @@
                 if ((i < 2 || i > 33) && a[i] != b[i])
                     return false;
             return true;
+        }
+
+        // The stream of cabinet 107, for the tests that import a cabinet and do not look at its
+        // samples. A slot that receives it whole takes over the name of cabinet 107.
+        static juce::MemoryBlock cabinetUpload()
+        {
+            return SimulatedXJ5::cabinetStream (107, SimulatedXJ5::cabinetWords (107));
+        }
+
+        // A block to paste onto effect 113, which the user knows as Block Delay 2. The values have no
+        // meaning of their own; the tests need just a stream that can be cut off.
+        static CLIPBOARD_BLOCK delayBlock()
+        {
+            CLIPBOARD_BLOCK block;
+            block.params = SimulatedXJ5::blockStream (113, std::vector<juce::uint32> (70, 9));
+            return block;
+        }
+
+        // Checks that exactly one alert is on record, that it carries the machine's name as its title
+        // and that it names `target` as possibly part written. A test that runs several uploads
+        // clears the prompts before each. A wrong number of alerts leaves this function but not the
+        // test that called it.
+        void expectIncompleteAlert (PRESET_MACHINE machine, const juce::String& target)
+        {
+            ASSERT_EQ (prompt.shown.size(), 1u);
+            const auto& alert = prompt.shown[0];
+            EXPECT_EQ (alert.title, manager.GetStateMachine (machine).GetName());
+            // Just the ending is compared, because the text before it gives the reason for the stop.
+            EXPECT_TRUE (alert.text.endsWith ("\n\n" + target
+                                              + " may now be incomplete: repeat the operation to send it whole."))
+                << alert.text;
+        }
+
+        // Looks up the name of one user cabinet and returns what the lookup returned. The lookup
+        // numbers the cabinets through, factory ones first, so user slot 5 is at factoryCabs + 5,
+        // while `slot` is the plain slot number that IsCabIncomplete takes too.
+        bool readUserCabName (int slot, juce::String& name)
+        {
+            juce::String number;
+            return manager.GetCabName ((juce::uint16) (SimulatedXJ5::factoryCabs + slot), name, number);
         }
 
         // Gives the value from the last mute message the device received, or -1 if there was none.
@@ -221,9 +261,8 @@
     };
 
     const auto preset = SimulatedXJ5::presetStream (0, 0, soundValues ("PART"));
-    const auto cabinet = SimulatedXJ5::cabinetStream (107, SimulatedXJ5::cabinetWords (107));
-    CLIPBOARD_BLOCK block;
-    block.params = SimulatedXJ5::blockStream (113, std::vector<juce::uint32> (70, 9));
+    const auto cabinet = cabinetUpload();
+    const auto block = delayBlock();
     // The bundle takes pointers to non-const blocks, so it gets copies of its own and the const
     // originals stay usable for the other cases.
     juce::MemoryBlock bundlePreset = preset, bundleCab = cabinet;
@@ -254,12 +293,7 @@
         // keeps the next case from starting in the middle of it.
         EXPECT_TRUE (runUntil ([&] { return ! manager.GetStateMachine (PM_MUTE_OUTPUTS).IsTriggered(); }));
 
-        ASSERT_EQ (prompt.shown.size(), 1u);
-        EXPECT_EQ (prompt.shown[0].title, manager.GetStateMachine (c.machine).GetName());
-        // Just the ending is compared, because the text before it gives the reason for the stop.
-        EXPECT_TRUE (prompt.shown[0].text.endsWith ("\n\n" + juce::String (c.target)
-                                                    + " may now be incomplete: repeat the operation to send it whole."))
-            << prompt.shown[0].text;
+        expectIncompleteAlert (c.machine, c.target);
     }
 }
 
@@ -275,9 +309,8 @@
         PRESET_MACHINE machine;
     };
 
-    const auto cabinet = SimulatedXJ5::cabinetStream (107, SimulatedXJ5::cabinetWords (107));
-    CLIPBOARD_BLOCK block;
-    block.params = SimulatedXJ5::blockStream (113, std::vector<juce::uint32> (70, 9));
+    const auto cabinet = cabinetUpload();
+    const auto block = delayBlock();
     const auto importCab = [&] { return manager.ImportUserCab (5, cabinet); };
     const auto pasteBlock = [&] { return manager.BlockClipboard_PasteBlock (113, &block); };
 
@@ -318,11 +351,7 @@
         }
         EXPECT_NE (finish (c.machine), STATE_MACHINE_EXIT_COMPLETED);
 
-        ASSERT_EQ (prompt.shown.size(), 1u);
-        EXPECT_EQ (prompt.shown[0].title, manager.GetStateMachine (c.machine).GetName());
-        EXPECT_TRUE (prompt.shown[0].text.endsWith ("\n\n" + juce::String (c.target)
-                                                    + " may now be incomplete: repeat the operation to send it whole."))
-            << prompt.shown[0].text;
+        expectIncompleteAlert (c.machine, c.target);
 
         // The port has to be back before the second, whole import below, which could not reach the
         // device without it.
@@ -336,10 +365,9 @@
 
         EXPECT_TRUE (manager.IsCabIncomplete (5));
         EXPECT_TRUE (listedName().startsWith (DeviceManager::incompleteCabMark)) << listedName();
-        juce::String name, number;
-        // This lookup numbers the cabinets through, factory ones first, so user slot 5 is at
-        // factoryCabs + 5, while IsCabIncomplete takes the plain slot number.
-        ASSERT_TRUE (manager.GetCabName ((juce::uint16) (SimulatedXJ5::factoryCabs + 5), name, number));
+        // The single lookup has to show the mark as well as the list.
+        juce::String name;
+        ASSERT_TRUE (readUserCabName (5, name));
         EXPECT_TRUE (name.startsWith (DeviceManager::incompleteCabMark)) << name;
 
         // Written whole: listed as the device names it.
@@ -413,8 +441,8 @@
     EXPECT_EQ (finish (PM_IMPORT_USER_CAB), STATE_MACHINE_EXIT_COMPLETED);
 
     EXPECT_EQ (device.uploadedCabinet (5), words);
-    juce::String name, number;
-    ASSERT_TRUE (manager.GetCabName ((juce::uint16) (SimulatedXJ5::factoryCabs + 5), name, number));
+    juce::String name;
+    ASSERT_TRUE (readUserCabName (5, name));
     EXPECT_EQ (name, SimulatedXJ5::defaultCabinetName (107));
 }
 
@@ -422,15 +450,15 @@
 {
     // The old name is read before the upload, because the later check needs it to show what the
     // mark was put in front of.
-    juce::String before, number;
-    manager.GetCabName ((juce::uint16) (SimulatedXJ5::factoryCabs + 5), before, number);
+    juce::String before;
+    readUserCabName (5, before);
 
     device.injectUploadFault (SimulatedXJ5::Fault::refuse, 20);
-    ASSERT_TRUE (manager.ImportUserCab (5, SimulatedXJ5::cabinetStream (107, SimulatedXJ5::cabinetWords (107))));
+    ASSERT_TRUE (manager.ImportUserCab (5, cabinetUpload()));
     EXPECT_EQ (finish (PM_IMPORT_USER_CAB), STATE_MACHINE_EXIT_ABORTED);
 
     juce::String after;
-    manager.GetCabName ((juce::uint16) (SimulatedXJ5::factoryCabs + 5), after, number);
+    readUserCabName (5, after);
     // The slot keeps its earlier name behind the mark. The name of cabinet 107 is not taken over,
     // since that cabinet did not arrive whole.
     EXPECT_EQ (after, DeviceManager::incompleteCabMark + before);
